The shutdown tests read Restart.ini and the backup Setting.ini only after the close has finished, so they would still pass if the starter were launched before the shutdown marks were on disk. The starter reads those marks to tell a restart from a plain close, so the order matters as much as the values. The tests for the utility close, the manager close, the restart request and the firmware upgrade should also check what the starter finds when it starts. A restart requested in the manager identity has no test and needs one.

The shutdown tests call the close and then look at the files. The utility test reads StartOK and Stage through Restart, and then compares the starter's recorded call with a single "\n". These are separate facts: the marks have the right values at the end, and the starter ran once without arguments. Nothing connects them in time, so the tests do not say whether the marks were there when the starter needed them.

That connection is the point of the marks. WriteShutdownFlags writes SelfCloseOK, StartOK and then Stage, where "3" means a restart and "2" a shutdown, and the starter is the program that reads section Restart. If ShutDwonApplication launched the starter first and wrote the marks afterwards, the starter could see a program that still looks healthy and decide wrongly. The tests would not notice, because they would read the file after the late write.

A concrete case shows the gap. While the program runs, Restart.ini normally holds StartOK "1" and Stage "1". Suppose the starter is launched at that moment and the marks follow. The present checks then read StartOK "0", Stage "2" and one recorded call, and every one of them passes. With a copy taken by the starter itself, that copy can hold StartOK "1" and Stage "1", and the comparison with "0" and "2" fails.

The natural place to observe this is the stand-in script, since it is the process that runs when the real starter would. WriteStub therefore gets an optional list of files, and the script copies each of them next to itself before it does anything else. The copies are named after the script plus the file name, in the same way as the existing ".calls" record. SetUp passes Restart.ini and the backup Setting.ini for the starter, while the service script and the firmware tool keep the plain form of the call.

I considered polling the files from the test while the event loop runs, but that measures when the test looks and not when the starter starts. Printing the values into the ".calls" record is also possible, but the record is compared as an exact text in many tests, where "\n" means exactly one bare call. Mixing file contents into it would change the meaning of all those comparisons, so separate copies are cleaner.

The order inside the script matters. Calls returns once the expected number of lines has arrived in the ".calls" file, so the copies must be complete before the line is written. With cp running first and echo last, a test that has seen the starter's line can read the copies at once, without another wait. This is why the new checks come after the existing Calls comparison in each test.

A missing file needs care in two ways. In the utility identity the backup Setting.ini does not exist, so cp fails for it. The script carries on, and its error output is discarded because the failure is expected. On the reading side, ReadIniValue answers "0" for a missing file, which would make the checks for SelfCloseOK "0" and StartOK "0" pass even if no copy had been made. StarterFound therefore uses ReadIniText, which answers "" in that case, so a lost copy fails the comparison.

The three marks are the same in every close and only the stage varies, so one helper, ExpectStarterFoundMarks, takes the expected stage. The utility close and the firmware upgrade expect "2", and the restart request expects "3". The manager close expects "2" as well, and it also checks that the starter finds Close "1" in section General of the backup Setting.ini, because the manager raises that flag together with the marks.

The manager identity combined with a restart request is a separate gap. The present restart test loads the window with "1", the utility, and the present manager test closes without a restart request. The contract of ShutDwonApplication makes the stage depend on RestartRequested, while the Close flag and the stop of the web server depend on the identity alone. A mistake that skipped the manager's part on a restart would pass both of these tests.

The new test covers that combination. It loads with "0", waits for "[START]\n" from the service script, sets RestartRequested after the load because Load clears the shell state, and then shuts down. It expects stage "3", StartOK "0", Close "1", the record "[START]\n[STOP]\n" and one bare start of the starter, and then the same marks in the starter's copies. Waiting for the start line first is necessary because the script runs as a separate process, and otherwise the two lines could arrive in either order.

There is a limit to how strictly the order can be checked. If the program did launch the starter too early, the script could still be slow enough to copy the file after the late write, so a wrong order is caught probably but not on every run. In the other direction the check is stable: when the marks are written before the launch, the copy holds them however slow the script is. The tests therefore do not become flaky for a correct program. I do not ask the same of the firmware tool, because it starts before the marks are written, and what its process would find depends on scheduling.

All existing comparisons stay as they are, and the new ones stand beside them. The final state of Restart.ini still deserves its own check, since a later write could spoil it after the starter has taken its copy. The program's headers describe the marks as coming before the starter's launch, so the new expectations should hold for the program as it stands.

@@ -28,12 +28,13 @@
 namespace fs = std::filesystem;
 
 // A program folder whose starter, service script and firmware tool are stand-ins that record
-// how they were called, one line per call: "[arg1][arg2]...".
+// how they were called, one line per call: "[arg1][arg2]...". The starter's also keeps copies of
+// the files that carry the shutdown marks, as it found them when it was started.
 class ShutdownTest : public test::ProgramFolderFixture {
 protected:
     void SetUp() override {
         ProgramFolderFixture::SetUp();
-        WriteStub("Restart/Lokmar_Starter");
+        WriteStub("Restart/Lokmar_Starter", {"Restart/Restart.ini", "Backup/Setting.ini"});
         WriteStub("services/servicesrun.sh");
         WriteStub("R5_FWUpgradeTools");
         fs::create_directories(folder.path() / "Backup");
@@ -48,13 +49,33 @@
         ProgramFolderFixture::TearDown();
     }
 
-    void WriteStub(const std::string& relative) {
+    void WriteStub(const std::string& relative, const std::vector<std::string>& copied = {}) {
+        std::string script = "#!/bin/sh\n";
+        // The copies are named after the script plus "." and the file's name. They are made before
+        // the call is recorded, so they are complete once Calls has seen its line. A file that
+        // does not exist leaves no copy.
+        for (const std::string& file : copied)
+            script += "cp '" + folder.file(file) + "' \"$0." +
+                      fs::path(file).filename().string() + "\" 2>/dev/null\n";
         // Each script appends to a file named after itself plus ".calls". A call with START
         // records "[START]", a call without arguments records an empty line, so "\n" means exactly
         // one bare call.
-        folder.write(relative, "#!/bin/sh\nline=''\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n"
-                               "echo \"$line\" >> \"$0.calls\"\n");
+        script += "line=''\nfor a in \"$@\"; do line=\"$line[$a]\"; done\n"
+                  "echo \"$line\" >> \"$0.calls\"\n";
+        folder.write(relative, script);
         fs::permissions(folder.path() / relative, fs::perms::owner_all);
+    }
+    // What the starter found in "Restart.ini" or the backup "Setting.ini" when it was started; to
+    // be read after Calls has returned its line. A missing copy reads "", never the "0" that some
+    // marks are expected to hold.
+    std::string StarterFound(const std::string& file, const char* section, const char* key) const {
+        return ReadIniText(section, key, folder.file("Restart/Lokmar_Starter." + file));
+    }
+    // The shutdown marks were on disk before the starter was started.
+    void ExpectStarterFoundMarks(const std::string& stage) const {
+        EXPECT_EQ(StarterFound("Restart.ini", "Restart", "SelfCloseOK"), "0");
+        EXPECT_EQ(StarterFound("Restart.ini", "Restart", "StartOK"), "0");
+        EXPECT_EQ(StarterFound("Restart.ini", "Restart", "Stage"), stage);
     }
     // The recorded calls of a stand-in, once the expected number has arrived.
     std::string Calls(const std::string& relative, int expected) {
@@ -119,6 +140,7 @@
     EXPECT_EQ(Restart("StartOK"), "0");
     EXPECT_EQ(Restart("Stage"), "2");
     EXPECT_EQ(Calls("Restart/Lokmar_Starter", 1), "\n") << "started once, no arguments";
+    ExpectStarterFoundMarks("2");
     EXPECT_EQ(Calls("services/servicesrun.sh", 0), "");
     // SetUp creates the Backup folder without this file, so its presence would mean the utility's
     // close had raised the backup flag.
@@ -150,6 +172,8 @@
     // line.
     EXPECT_EQ(Calls("services/servicesrun.sh", 2), "[START]\n[STOP]\n");
     EXPECT_EQ(Calls("Restart/Lokmar_Starter", 1), "\n");
+    ExpectStarterFoundMarks("2");
+    EXPECT_EQ(StarterFound("Setting.ini", "General", "Close"), "1");
 }
 
 TEST_F(ShutdownTest, ARestartRequestWritesStageThreeWithoutAsking) {
@@ -161,6 +185,25 @@
     EXPECT_EQ(Restart("Stage"), "3");
     EXPECT_EQ(Restart("StartOK"), "0");
     EXPECT_EQ(Calls("Restart/Lokmar_Starter", 1), "\n");
+    ExpectStarterFoundMarks("3");
+}
+
+TEST_F(ShutdownTest, AManagerRestartWritesStageThreeAndStillStopsItsHelpers) {
+    auto& window = Load("0");
+    // The start from loading must be on record before the stop is asked for: both run as separate
+    // processes.
+    EXPECT_EQ(Calls("services/servicesrun.sh", 1), "[START]\n");
+    shellState().RestartRequested = true;
+    window.ShutDwonApplication(true);
+    // Only the stage differs from a plain close; the manager's own part stays the same.
+    EXPECT_EQ(Restart("Stage"), "3");
+    EXPECT_EQ(Restart("StartOK"), "0");
+    EXPECT_EQ(BackupClose(), "1");
+    EXPECT_EQ(Calls("services/servicesrun.sh", 2), "[START]\n[STOP]\n");
+    EXPECT_EQ(Calls("Restart/Lokmar_Starter", 1), "\n");
+    ExpectStarterFoundMarks("3");
+    EXPECT_EQ(StarterFound("Setting.ini", "General", "Close"), "1");
+    EXPECT_TRUE(PumpUntil([] { return Forms::collection().count() == 0; }));
 }
 
 TEST_F(ShutdownTest, ShutdownActsOncePerRunEvenFromNestedConfirmations) {
@@ -204,6 +247,7 @@
     EXPECT_EQ(Calls("R5_FWUpgradeTools", 1), "\n");
     EXPECT_EQ(Restart("Stage"), "2");
     EXPECT_EQ(Calls("Restart/Lokmar_Starter", 1), "\n");
+    ExpectStarterFoundMarks("2");
     EXPECT_TRUE(PumpUntil([] { return Forms::collection().count() == 0; }));
 }
 
